When setting up the tests' PostgreSQL server goes wrong, the cause is often lost. A settings file that cannot be written is ignored, a server program whose exit status cannot be obtained counts as successful, an unreadable /usr/lib/postgresql is reported as no server installed, and a failed libpq quoting call is used as if it had worked. A watchdog that cannot start leaves its folder and pipe behind. We want each of these to stop setup with an error naming the failed step and to leave nothing behind, and a failed server program's error to say whether it exited or was killed.

The code that prepares the server depends on many small steps, and several of them can fail without anyone noticing. The test then breaks later, at a connection or a statement, with a message about something else. In a test fixture that is expensive, because the reader starts by suspecting the test or the program under test. The aim is that a failure surfaces at the step that caused it.

The most misleading case is the wait for a server program in RunToEnd. The loop runs while waitpid returns a negative value and errno is EINTR, so any other error also ends it. In that case status still holds its initial 0. The check that follows reads 0 as a normal exit with code 0, so initdb or pg_ctl counts as successful although nothing is known about it. The comment above the loop says that status is always the child's real exit, and that is not true here.

Take a test program that ignores SIGCHLD, so that the system discards the status of its children. The wait then fails with ECHILD, status stays 0 and RunToEnd returns quietly, even if initdb failed. With the new WaitForEnd, EINTR still leads to another wait, but ECHILD throws an error reading "Cannot learn how", then the command, then "ended:" and the system's reason. An unknown result no longer passes for a good one.

When a program does fail, the present message gives the command, the word "failed:" and the program's log. If initdb is killed by signal 9, for instance because the machine runs out of memory, the log may well end with nothing unusual and the message does not mention the signal. I add the ending, so this case reads "failed with signal 9" followed by the signal's description, and an ordinary failure reads "failed with exit status 1". The log and any server.log still follow as before.

The settings are the next silent step. Both postgresql.conf and pg_hba.conf are written through temporary std::ofstream objects whose state nobody looks at. If the disk is full, the socket folder setting may never reach the file, and the server then starts with its defaults or refuses to start. Either way the message concerns the server and not the file that was not written.

I put both writes through one helper, WriteFile, which checks the stream after opening it and again after closing it. The second check has to come after close, because a short text probably sits in the stream's buffer until then, and a check straight after the insertion would see no error. The text and the open modes stay the same: postgresql.conf is still appended to and pg_hba.conf is still truncated, with the same settings in the same order.

The search for installed servers passes an error_code to the directory iterator and never reads it. A missing folder and an unreadable one both yield no entries, so both end in the throw for a server that is not installed. For a missing folder that is the right advice. For a folder without read permission it sends the reader off to install a package that may already be there. I therefore let no_such_file_or_directory continue as today and throw "Cannot read /usr/lib/postgresql" with the reason for any other error.

The watchdog exists so that the folder disappears when the program ends, and the code starts it early for that reason. If starting it fails, however, there is no watchdog to do the removal, and the folder made just before stays in /tmp. At that moment the folder is still empty, so rmdir is enough and I do not need a recursive removal. The constructor catches the exception only to remove the folder, and then rethrows it unchanged.

The same failure leaves both pipe ends open, because the close of ends[0] comes after Spawn and is skipped when Spawn throws. A small owner, TDescriptor, closes each end when its scope ends. The write end is the exception on the successful path: it must stay open until the test program ends, since its closing is what the watchdog waits for. So writeEnd is released only after Spawn has returned. Releasing it earlier would bring the leak back, and not releasing it at all would make the watchdog remove the folder while the server is still being set up.

I considered closing both descriptors in a catch block around Spawn. That would work for the call itself, but building the argument vector between pipe2 and Spawn can also throw, and the block would have to cover that part too. Ownership from the line after pipe2 covers everything in between, and the successful path needs only the one Release.

On the libpq side, PQescapeIdentifier and PQescapeLiteral return a null pointer when they fail, and both results go straight into a std::string. Constructing a string from a null pointer is undefined behaviour, so libpq's explanation is lost at the point where it would help. The verifier from PQencryptPasswordConn is checked, but its error consists of libpq's text alone and does not say which step was under way.

All three calls follow the same pattern: libpq allocates the text, the caller copies it and then has to free it. I gather that into Take on TAdminConnection, which owns the pointer through a unique_ptr with PQfreemem, throws "Cannot", the step and PQerrorMessage when the pointer is null, and otherwise returns a copy. Identifier, Literal and Verifier become single calls to it. PostgresPasswordLogin then builds the quoted password in one statement, and the pointers are freed even if copying the text throws. The step for a literal does not repeat the value, as that value is the password's verifier.

The public functions keep their signatures and their results. The tests obtain their databases through FreshPostgresDatabase and their login through PostgresPasswordLogin, and on a healthy machine both should behave as they do today. What callers can notice is new error text, and exceptions where setup used to carry on after a failed step. All of them are std::runtime_error, which the header already announces for a server that cannot start.

Most of these paths need a damaged environment, so the existing tests mainly pin the successful one: the server starts with its settings, a fresh database accepts the superuser, and a role can log in with its password. If someone wants to pin a failure, the wait is the most useful choice. A small program that ignores SIGCHLD before its first call to FreshPostgresDatabase should get the "Cannot learn how" error, where today it goes on without knowing whether initdb worked. A check that the folder is gone after a failed watchdog start would need a way to make Spawn fail, for instance a PATH without sh.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -48,12 +49,66 @@
     return text.str();
 }
 
+// Writes `text` to `file`, opened in `mode`, and throws when any part of it does not arrive.
+void WriteFile(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    if (!out) throw std::runtime_error("Cannot open " + file.string() + " for writing.");
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write all of " + file.string() + ".");
+}
+
+// How a program ended, in words; `status` is what waitpid stored.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits for the child `pid`, started as `command`, and returns its status. Throws when the system
+// cannot tell the status, so that an unknown end does not count as success.
+int WaitForEnd(pid_t pid, const std::string& command) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal only interrupts the wait; any other error would come back each time.
+        if (errno != EINTR) {
+            throw std::runtime_error("Cannot learn how " + command +
+                                     "ended: " + std::strerror(errno));
+        }
+    }
+    return status;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, unless it was released.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : FDescriptor(descriptor) {}
+    ~TDescriptor() {
+        if (FDescriptor >= 0) ::close(FDescriptor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FDescriptor; }
+    // Leaves the descriptor open for good.
+    void Release() { FDescriptor = -1; }
+
+private:
+    int FDescriptor;
+};
+
 // The newest server installed: /usr/lib/postgresql/<version>/bin.
 fs::path ServerPrograms() {
     fs::path newest;
     int newestVersion = -1;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+    const fs::directory_iterator entries("/usr/lib/postgresql", error);
+    // A folder that is not there only means that no server is installed; one that cannot be read
+    // is a fault of its own.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("Cannot read /usr/lib/postgresql: " + error.message());
+    for (const auto& entry : entries) {
         // A folder named "16" gives 16; a name that does not start with digits gives 0. Folders
         // without bin/initdb are skipped, and a missing /usr/lib/postgresql yields no entries, so
         // the throw below follows.
@@ -126,7 +181,13 @@
         // Started before chown and initdb, so the folder is removed at the program's end even if a
         // later step throws. The script has no set -e, so a failing pg_ctl stop still reaches rm
         // -rf.
-        StartWatchdog();
+        try {
+            StartWatchdog();
+        } catch (...) {
+            // With no watchdog, nothing else would remove the folder; it is still empty here.
+            ::rmdir(folder);
+            throw;
+        }
         if (owner && ::chown(folder, owner->pw_uid, owner->pw_gid) != 0) {
             throw std::runtime_error(std::string("chown ") + folder + ": " + std::strerror(errno));
         }
@@ -136,14 +197,20 @@
                   "UTF8", "--locale=C.UTF-8", "--no-sync"},
                  "initdb.log");
         // Only the socket in our folder; no durability, which tests do not need.
-        std::ofstream(data + "/postgresql.conf", std::ios::app)
-            << "listen_addresses = ''\n"
-            << "unix_socket_directories = '" << FFolder << "'\n"
-            << "port = 5432\n"
-            << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+        WriteFile(data + "/postgresql.conf",
+                  "listen_addresses = ''\n"
+                  "unix_socket_directories = '" +
+                      FFolder +
+                      "'\n"
+                      "port = 5432\n"
+                      "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n",
+                  std::ios::app);
         // The superuser is trusted; every other role gives its password.
-        std::ofstream(data + "/pg_hba.conf", std::ios::trunc) << "local all " << Admin << " trust\n"
-                                                              << "local all all scram-sha-256\n";
+        WriteFile(data + "/pg_hba.conf",
+                  std::string("local all ") + Admin +
+                      " trust\n"
+                      "local all all scram-sha-256\n",
+                  std::ios::trunc);
         // -w waits until the server accepts connections, for at most StartSeconds.
         RunToEnd({(FPrograms / "pg_ctl").string(), "-D", data, "-l", FFolder + "/server.log", "-w",
                   "-t", StartSeconds, "start"},
@@ -170,6 +237,9 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        // Both ends are closed again if the watchdog does not start.
+        TDescriptor readEnd(ends[0]);
+        TDescriptor writeEnd(ends[1]);
         // "watchdog" becomes $0 and the folder $1. After shift, "$@" is the optional runuser
         // prefix followed by pg_ctl stop.
         std::vector<std::string> args{
@@ -180,9 +250,9 @@
         // anyway.
         args.insert(args.end(), {(FPrograms / "pg_ctl").string(), "-D", FFolder + "/data", "-m",
                                  "immediate", "stop"});
-        Spawn(args, ends[0], "", true);
-        ::close(ends[0]);
-        // ends[1] stays open, on purpose, to the program's end.
+        Spawn(args, readEnd.Get(), "", true);
+        // Now that the watchdog runs, the write end stays open, on purpose, to the program's end.
+        writeEnd.Release();
     }
 
     // Taken by value, so prefixing FAs leaves the caller's vector untouched.
@@ -190,18 +260,15 @@
         args.insert(args.begin(), FAs.begin(), FAs.end());
         const std::string logFile = FFolder + "/" + log;
         const pid_t pid = Spawn(args, -1, logFile, false);
-        int status = 0;
-        // Retried when a signal interrupts the wait, so status is always the child's real exit.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A signal death or a nonzero exit both throw, with the program's log and any server.log
-        // attached.
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        const int status = WaitForEnd(pid, command);
+        // A signal death or a nonzero exit both throw, saying which it was, with the program's log
+        // and any server.log attached.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::string command;
-            for (const std::string& arg : args)
-                command += arg + " ";
             std::string message = "The test's PostgreSQL server did not start: " + command +
-                                  "failed:\n" + ReadFile(logFile);
+                                  "failed with " + Ending(status) + ":\n" + ReadFile(logFile);
             if (fs::exists(FFolder + "/server.log"))
                 message += "\nserver.log:\n" + ReadFile(FFolder + "/server.log");
             throw std::runtime_error(message);
@@ -246,10 +313,29 @@
 
     std::string Identifier(const std::string& name) const {
         // Double-quotes the name and doubles any quotes inside it.
-        char* quoted = PQescapeIdentifier(Connection, name.c_str(), name.size());
-        std::string result = quoted;
-        PQfreemem(quoted);
-        return result;
+        return Take(PQescapeIdentifier(Connection, name.c_str(), name.size()),
+                    "quote the name " + name);
+    }
+
+    std::string Literal(const std::string& text) const {
+        // Single-quotes the text. An error does not repeat it, since it may be a verifier.
+        return Take(PQescapeLiteral(Connection, text.c_str(), text.size()), "quote a literal");
+    }
+
+    // The SCRAM verifier of the login's password.
+    std::string Verifier(const TPostgresLogin& login) const {
+        return Take(PQencryptPasswordConn(Connection, login.Password.c_str(), login.User.c_str(),
+                                          "scram-sha-256"),
+                    "make the password verifier of " + login.User);
+    }
+
+    // Copies and frees a text that libpq allocated. A null `text` means that libpq failed, which
+    // throws with the `step` that was under way and libpq's reason.
+    std::string Take(char* text, const std::string& step) const {
+        const std::unique_ptr<char, void (*)(void*)> owned(text, PQfreemem);
+        if (!owned)
+            throw std::runtime_error("Cannot " + step + ": " + PQerrorMessage(Connection));
+        return owned.get();
     }
 
     PGconn* Connection;
@@ -277,13 +363,7 @@
     login.Password = "Hidden-" + login.User + "-q7Zr";
     login.Connection = server.Connection(database, login.User);
     // The server gets the password's SCRAM verifier, never the password.
-    char* verifier = PQencryptPasswordConn(admin.Connection, login.Password.c_str(),
-                                           login.User.c_str(), "scram-sha-256");
-    if (!verifier) throw std::runtime_error(PQerrorMessage(admin.Connection));
-    char* literal = PQescapeLiteral(admin.Connection, verifier, std::strlen(verifier));
-    const std::string password = literal;
-    PQfreemem(literal);
-    PQfreemem(verifier);
+    const std::string password = admin.Literal(admin.Verifier(login));
     const std::string role = admin.Identifier(login.User);
     Execute(admin.Connection, "CREATE ROLE " + role + " LOGIN PASSWORD " + password);
     Execute(admin.Connection,
